When a dialog lacks the combo box or list box that a chosen sheets test reads, the test helpers quietly return an empty list, so a missing control looks like an empty one. When a sheet cannot be picked in the chooser, the failure gives only its name. These failures should say which control is missing, and which region and entries the chooser showed, so that the cause is clear from the output.

ComboEntries and ListEntries both guard their loop with the control pointer: when item returns null, the loop never runs and the caller gets an empty vector. That is the same value as the one for a control that exists but holds nothing. A wrong control id and a wrongly filtered list therefore look alike, and a caller that does not compare the result notices nothing. ChooseSheet builds on ComboEntries, and when no entry starts with the wanted name its failure says only that the name is not offered. The entries it has just searched are at hand in a local vector, yet they are not reported.

I want the failure raised where the fact is known. In each helper a null pointer now records a failure with the control id and the dialog's caption, then returns the empty vector. ADD_FAILURE fits better than a fatal assertion, because gtest's fatal macros need a function returning void and these helpers return a vector. DialogDriver::control also fails the test for a missing id, but it returns a plain Window. item gives null for a control of another kind as well, so checking its result covers both mistakes with one message. The message therefore says that there is no combo box or no list box with the id, rather than that the id is unknown.

For the chooser I add the region label and the entries to the existing message. The region matters because the region buttons narrow the combo box, so a sheet can be absent simply because the wrong region is active. I join the entries by hand, one per line, instead of using gtest's container printer, since that printer escapes non-ASCII bytes and makes Japanese names hard to read. The entry count comes first, so an empty combo box reads as 0 entries and not as a message that breaks off.

Take a dialog without a list box 1006. Under the present lines ListEntries returns an empty vector and the test carries on. Under the new lines it returns the same empty vector, but the test fails with "no list box 1006" and the caption. Take ChooseSheet("札幌") with the region 全国 and a combo box holding two entries, 東京 and 仙台. Today the output is "札幌 is not offered". Afterwards it is "札幌 is not offered; region 全国 offers 2 entries", followed by the two entries on their own lines.

When the combo box itself is missing, ChooseSheet reports two failures, first the missing control and then 0 entries. I accept that, because the first one names the cause. The successful path is the same: a matching entry is still double-clicked and the lambda returns at once, so tests whose dialogs have these controls and offer the sheet should behave as before. The comments above the helpers describe the silent empty result, so they have to change too. I see no need for a separate test of the messages, since they appear only when another test is already failing.

@@ -28,23 +28,33 @@
 using namespace sheets_test;
 
 // Collects the text of every entry of the combo box with this id, in list order. When the dialog
-// has no combo box of that id, the pointer is null, the loop never runs and the result is empty.
+// has no combo box of that id, the test fails naming the id and the dialog, and the result is
+// empty, so a missing control is not taken for an empty one.
 std::vector<std::string> ComboEntries(vd::DialogDriver& d, int id)
 {
     std::vector<std::string> entries;
     auto* combo = d.dialog().item<vd::ComboBox>(id);
-    for (int i = 0; combo && i < combo->GetCount(); ++i)
+    if (!combo) {
+        ADD_FAILURE() << "no combo box " << id << " in the dialog \"" << d.caption() << "\"";
+        return entries;
+    }
+    for (int i = 0; i < combo->GetCount(); ++i)
         entries.push_back(combo->GetLBText(i));
     return entries;
 }
 
 // Collects the text of every line of the chosen sheets list box. As with ComboEntries, a missing
-// control gives an empty result rather than a failure.
+// control fails the test and gives an empty result.
 std::vector<std::string> ListEntries(vd::DialogDriver& d)
 {
     std::vector<std::string> entries;
     auto* list = d.dialog().item<vd::ListBox>(chosensheetsids::IDC_SHEET_LIST);
-    for (int i = 0; list && i < list->GetCount(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "no list box " << chosensheetsids::IDC_SHEET_LIST << " in the dialog \"" << d.caption()
+                      << "\"";
+        return entries;
+    }
+    for (int i = 0; i < list->GetCount(); ++i)
         entries.push_back(list->GetText(i));
     return entries;
 }
@@ -91,13 +101,18 @@
         // The entry is looked for across whatever the combo shows when the chooser opens, and
         // starts_with is used because each entry holds the name followed by more text after a
         // space. If no entry matches, the test fails and nothing is clicked, so the chooser gets
-        // no choice.
+        // no choice. The failure tells the region shown and lists the entries it offers.
         script->answerDialog(kSurrickModule, CDlgSheetChooser::IDD, [name](vd::DialogDriver& d) {
             const auto entries = ComboEntries(d, sheetselect::IDC_SHEET_COMBO);
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (entries[i].starts_with(name))
                     return d.doubleClickCombo(sheetselect::IDC_SHEET_COMBO, int(i));
-            ADD_FAILURE() << name << " is not offered";
+            // Joined by hand, as gtest prints the strings of a vector with their bytes escaped.
+            std::string offered;
+            for (const std::string& entry : entries)
+                offered += "\n  " + entry;
+            ADD_FAILURE() << name << " is not offered; region " << d.text(sheetselect::IDC_REGION_NAME) << " offers "
+                          << entries.size() << " entries" << offered;
         });
     }
 
